Several of the surface and palette tests look at only a few samples of what was written. Clear is judged by one pixel in each of its two modes, the blits by a handful of target pixels, and the palette by its first entry. ClearRect is compared in full, but for one rectangle that touches no border. A fill or copy that misses rows or spills over an edge could pass. These tests should check complete results, and should also cover rectangles at the surface's borders and rectangle blits that stretch or copy several pixels.

The tests in question all ask the same thing: did the right values land in the right places, and nowhere else? Most of them answer only the first half, and only for a few positions. After the unlocked Clear the test reads pixel (7, 3) and expects 0xFC08. After the locked Clear it reads pixel (0, 0) and expects 0x001F. Neither reading says anything about the other 31 pixels of the 8 x 4 surface.

A concrete fault shows how weak that is. Suppose the unlocked fill covered only the bottom row. Pixel (7, 3) lies in that row, so it holds 0xFC08, the write serial has grown, and the present checks pass although 24 pixels were never filled. The locked half has the mirror-image gap: a software loop that stops after the first row still leaves 0x001F at (0, 0). Comparing all 32 pixels makes both faults visible.

The blit test has the same shape. Doubling a 2 x 2 source gives sixteen target pixels, and the test reads four of them: (0, 0), (3, 0), (1, 3) and (3, 3). The comment beside the call already states the full rule, that each source pixel becomes a 2 x 2 block, so the whole expected picture is known. I write it out as four rows: 0xF800 twice and 0x07E0 twice for the upper two, 0x001F twice and 0xFFFF twice for the lower two.

The rectangle blit that follows copies one white pixel to (0, 0) and then checks that pixel and its right neighbour. If the copy were one row too tall, (0, 1) would turn from 0xF800 to 0xFFFF, and the present two checks would not notice. With the full picture, only the first element changes to 0xFFFF, and the other fifteen must keep the values of the stretched copy. The spill at (0, 1) then fails, and the message gives its position.

One pixel onto one pixel is also the least demanding case for inclusive bounds. I therefore add two more rectangle blits on the same surfaces. The first stretches the red source pixel over columns 2 and 3 of rows 1 and 2. Those four target pixels hold 0x07E0, 0x07E0, 0xFFFF and 0xFFFF beforehand, so each of them has to change to 0xF800. If the far edges were treated as exclusive, (3, 1) would still be green and row 2 would still be white.

The second extra blit copies a column of two source pixels, green over white, to (0, 1) and (0, 2), which hold red and blue at that point. It is taller than it is wide, so confusing width with height shows up, and so does losing the second row. I choose the targets of both blits so that no affected pixel already holds its new value. A check on a pixel that was right before the call would prove nothing.

ClearRect is in better shape, because its loop already compares all 64 pixels. What it lacks is variety: columns 2 to 4 and rows 1 to 3 stay clear of all borders. I keep that rectangle and add a single pixel in the first corner, two pixels at the right edge, and the complete bottom row. They reach column 0, column 7, row 0 and row 7, where an error in the conversion between inclusive and exclusive edges has the most room to do harm.

I could run each rectangle on a freshly cleared surface, with an outer loop over cases. That isolates failures better, but it nests another loop around the locked and unlocked passes and needs an expected picture per case. Filling all four rectangles on one surface is simpler, provided they do not touch each other. There is at least one black pixel between any two of them, so a fill that is one pixel too large still lands on a position that must be 0.

I also write the expected ClearRect picture as an 8 x 8 table instead of computing it from the bounds. The present loop restates the inclusive rule as comparisons on x and y. With four rectangles, that condition would become long, and a mistake in it could agree with a mistake in the code under test. In a drawn table the nine inner pixels, the corner, the two edge pixels and the bottom row can be checked by eye.

The comparison itself becomes a small helper, ExpectPicture, next to Pixel16. It takes the layer surface, the expected pixels row by row from the top, and a short text for the failure message. It reads through Pixel16, so it goes to the layer's memory directly and works for a locked surface too, which the locked Clear check already relies on. It uses EXPECT_EQ per pixel so that one run shows the whole extent of a fault, not just its first pixel.

Before the loop, the helper asserts that the number of expected pixels equals the surface's width times its height. Without that, a table with a missing row would read beyond the end of the vector, and a surface smaller than intended would pass on the part that exists. That one check is an ASSERT_EQ, because indexing with a wrong count makes no sense. It ends only the helper, and the test still fails.

The palette needs a separate loop, since its entries are not 16-bit pixels of a surface. Today the test writes 0x11, 0x22 and 0x33 into the first entry and reads back that entry, even when the palette has 256. An Unlock that handed over a single entry would pass. I fill all entries with those three values plus the index, cut to a byte. Entry 0 keeps its present values, entry 1 becomes 0x12, 0x23, 0x34, and entry 255 wraps to 0x10, 0x21, 0x32.

The wrap is harmless. With at most 256 entries the red values are all different, so a missed, repeated or displaced entry gives a mismatch at its index. The three channels of one entry also differ from each other, which keeps the order of red, green and blue under test. The step of four bytes follows from the X8B8G8R8 format that the test expects just before. I leave the fourth byte alone, because nothing in this test claims anything about it.

None of this changes what the tests require of the wrappers beyond their stated contract: Clear covers the whole surface, rectangles are inclusive, stretching takes the nearest pixel, and Unlock writes the palette. Each value checked today is still checked, either directly or as part of a full picture. The colour constants are the ones already used, so no new conversion is assumed. The serial check on the unlocked Clear also stays, since it shows something the pixels cannot: that the layer did the write.

@@ -33,6 +33,17 @@
 uint16_t Pixel16(platform::Surface* s, int x, int y) {
     const uint8_t* p = s->Bits() + y * s->Pitch() + x * 2;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Compares a whole 16-bit surface of the layer with the expected pixels, given row by row from the
+// top. The count is checked first, so a missing row can't go unnoticed.
+void ExpectPicture(platform::Surface* s, const std::vector<uint16_t>& expected, const char* what) {
+    const int width = int(s->Width());
+    const int height = int(s->Height());
+    ASSERT_EQ(expected.size(), std::size_t(width * height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel16(s, x, y), expected[y * width + x]) << what << ", pixel " << x << "," << y;
 }
 
 } // namespace
@@ -302,13 +313,13 @@
     EXPECT_GT(s.surface->WriteSerial(), serial);
     // 0xFF8040 in 5-6-5 bits: red 255 >> 3 = 31, green 128 >> 2 = 32, blue 64 >> 3 = 8, which
     // together make 0xFC08.
-    EXPECT_EQ(Pixel16(s.surface, 7, 3), 0xFC08);
+    ExpectPicture(s.surface, std::vector<uint16_t>(8 * 4, 0xFC08), "unlocked");
     // Locked: written through the image, the layer sees no operation (a Blt
     // on a locked surface would fail).
     s.flags |= IMAGE_LOCK_WRITE;
     s.Lock(0);
     CDirectDrawSurface::Clear(s, 0x000000FF);
-    EXPECT_EQ(Pixel16(s.surface, 0, 0), 0x001F);
+    ExpectPicture(s.surface, std::vector<uint16_t>(8 * 4, 0x001F), "locked");
     s.flags &= IMAGE_UNLOCK_MASK;
     s.Unlock();
 }
@@ -317,10 +328,25 @@
     SelectDriver();
     CDirectDrawSurface s;
     s.Initialize(8, 8, PixelFormatFromId(PF_R5G6B5), 0x2);
-    ClipRect r;
-    // Both edges belong to the rectangle, so columns 2 to 4 and rows 1 to 3 are filled, nine
-    // pixels in all.
-    r.Set(2, 1, 4, 3); // left, top, right, bottom
+    // All four edges belong to a rectangle. These four don't touch each other, so a fill that goes
+    // one pixel too far or stops one short shows in the picture. Three of them reach the borders.
+    const ClipRect rects[] = {
+        ClipRect{}.Set(2, 1, 4, 3), // left, top, right, bottom
+        ClipRect{}.Set(0, 0, 0, 0),
+        ClipRect{}.Set(7, 4, 7, 5),
+        ClipRect{}.Set(0, 7, 7, 7),
+    };
+    const uint16_t W = 0xFFFF;
+    const std::vector<uint16_t> picture = {
+        W, 0, 0, 0, 0, 0, 0, 0, //
+        0, 0, W, W, W, 0, 0, 0, //
+        0, 0, W, W, W, 0, 0, 0, //
+        0, 0, W, W, W, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, W, //
+        0, 0, 0, 0, 0, 0, 0, W, //
+        0, 0, 0, 0, 0, 0, 0, 0, //
+        W, W, W, W, W, W, W, W, //
+    };
     // Clearing a rectangle has a software path for a locked surface and a layer path for an
     // unlocked one; both must fill exactly the same pixels.
     for (bool locked : {false, true}) {
@@ -329,17 +355,12 @@
             s.flags |= IMAGE_LOCK_WRITE;
             s.Lock(0);
         }
-        CDirectDrawSurface::ClearRect(s, r, 0x00FFFFFF);
+        for (const ClipRect& r : rects) CDirectDrawSurface::ClearRect(s, r, 0x00FFFFFF);
         if (locked) {
             s.flags &= IMAGE_UNLOCK_MASK;
             s.Unlock();
         }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-                EXPECT_EQ(Pixel16(s.surface, x, y), inside ? 0xFFFF : 0)
-                    << x << "," << y << " locked " << locked;
-            }
+        ExpectPicture(s.surface, picture, locked ? "locked" : "unlocked");
     }
 }
 
@@ -362,10 +383,13 @@
     // Doubling the size turns each source pixel into a 2 x 2 block. Target pixel (3, 0) therefore
     // comes from p[1], green, and (1, 3) from p[2], blue, each converted to 16 bits.
     CDirectDrawSurface::Blit(dst, src, 0x01000000);
-    EXPECT_EQ(Pixel16(dst.surface, 0, 0), 0xF800);
-    EXPECT_EQ(Pixel16(dst.surface, 3, 0), 0x07E0);
-    EXPECT_EQ(Pixel16(dst.surface, 1, 3), 0x001F);
-    EXPECT_EQ(Pixel16(dst.surface, 3, 3), 0xFFFF);
+    std::vector<uint16_t> picture = {
+        0xF800, 0xF800, 0x07E0, 0x07E0, // red and green
+        0xF800, 0xF800, 0x07E0, 0x07E0, //
+        0x001F, 0x001F, 0xFFFF, 0xFFFF, // blue and white
+        0x001F, 0x001F, 0xFFFF, 0xFFFF, //
+    };
+    ExpectPicture(dst.surface, picture, "whole surface stretched");
 
     ClipRect from, to;
     // Equal edges mean one pixel, since rectangles are inclusive. White from (1, 1) lands on (0,
@@ -373,8 +397,22 @@
     from.Set(1, 1, 1, 1);
     to.Set(0, 0, 0, 0);
     CDirectDrawSurface::BlitRect(dst, to, src, from, 0x01000000);
-    EXPECT_EQ(Pixel16(dst.surface, 0, 0), 0xFFFF);
-    EXPECT_EQ(Pixel16(dst.surface, 1, 0), 0xF800);
+    picture[0] = 0xFFFF;
+    ExpectPicture(dst.surface, picture, "one pixel copied");
+    // The red pixel stretched over columns 2 and 3 of rows 1 and 2, which held green and white.
+    from.Set(0, 0, 0, 0);
+    to.Set(2, 1, 3, 2);
+    CDirectDrawSurface::BlitRect(dst, to, src, from, 0x01000000);
+    for (int y : {1, 2})
+        for (int x : {2, 3}) picture[y * 4 + x] = 0xF800;
+    ExpectPicture(dst.surface, picture, "one pixel stretched");
+    // The right column, green above white, copied at its own size onto a red and a blue pixel.
+    from.Set(1, 0, 1, 1);
+    to.Set(0, 1, 0, 2);
+    CDirectDrawSurface::BlitRect(dst, to, src, from, 0x01000000);
+    picture[1 * 4] = 0x07E0;
+    picture[2 * 4] = 0xFFFF;
+    ExpectPicture(dst.surface, picture, "column copied");
 }
 
 // The result is 0 when nothing was lost, when the restore worked and when there is no surface at
@@ -432,15 +470,21 @@
         EXPECT_EQ(p.height, 1u);
         EXPECT_EQ(p.pitch, int32_t(c.entries));
         EXPECT_EQ(p.format, PixelFormatFromId(PF_X8B8G8R8));
-        // Entries written into the image reach the palette on Unlock.
+        // Every entry written into the image reaches the palette on Unlock. The values depend on
+        // the index, so no two entries are alike and a missed or displaced one shows.
         p.Lock(0);
-        p.bits[0] = 0x11;
-        p.bits[1] = 0x22;
-        p.bits[2] = 0x33;
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            p.bits[i * 4] = uint8_t(0x11 + i);
+            p.bits[i * 4 + 1] = uint8_t(0x22 + i);
+            p.bits[i * 4 + 2] = uint8_t(0x33 + i);
+        }
         p.Unlock();
-        EXPECT_EQ(p.palette->Entries()[0].red, 0x11);
-        EXPECT_EQ(p.palette->Entries()[0].green, 0x22);
-        EXPECT_EQ(p.palette->Entries()[0].blue, 0x33);
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            const platform::PaletteEntry& entry = p.palette->Entries()[i];
+            EXPECT_EQ(entry.red, uint8_t(0x11 + i)) << c.entries << " entries, index " << i;
+            EXPECT_EQ(entry.green, uint8_t(0x22 + i)) << c.entries << " entries, index " << i;
+            EXPECT_EQ(entry.blue, uint8_t(0x33 + i)) << c.entries << " entries, index " << i;
+        }
     }
     // A count of zero is accepted and leaves the object empty, without an exception.
     CDirectDrawPalette none;
